The constant classes and the table of database type names are only useful while their entries can be told apart, yet nothing guards that. If two members of AttrType get the same number, or a database type key is entered twice, the module still builds and imports. The renderer then confuses two kinds of attribute, or one display name silently replaces another. Such a slip should stop the build with a message that says what is repeated: a name or a value in a constant class, a key or a display name among the database types. What the module defines today, and the line a failure reports, should stay as they are.

The three constant classes are built by chains of calls such as `c.member("COLUMN", integer(1)) && c.member("TOONE", integer(2))`. Each call makes a Python object and stores it in the namespace dict under a name. The values exist only as arguments of run-time calls, so neither the compiler nor the module ever compares one member with another. That is the cause of the gap: the vocabulary is written as a procedure, and a procedure cannot be checked as a whole before it runs.

The consequences are easy to work out. Suppose `TOMANY` is mistyped as `integer(2)`. Under the present lines the build succeeds, the import succeeds, and `AttrType.TOONE` and `AttrType.TOMANY` are both 2. The docstring of that class says that the renderer needs these values to distinguish between columns and the two kinds of relation, so the class would fail at its one purpose without any error. With the new lines, `distinct` compares the third entry with the second, finds equal numbers and no text in either, and the build stops at the `static_assert`.

A repeated name is just as quiet. `DictBuilder::set` ends in `PyDict_SetItem`, which overwrites an existing key. If `kDbTypes` gained a second entry with the key "sqlcipher" and another display name, the dict would keep one "sqlcipher" entry holding the later name, and the earlier name would vanish. The new assertion after `kDbTypeCount` refuses that table, because the two keys have the same length and the same characters.

I want this check at compile time rather than while the definitions run. The data is fixed when the module is built, so a run-time check would repeat the same comparisons at each import and report the mistake to a user instead of to the person who made it. The file already computes things about its tables with `consteval` functions, so a `static_assert` fits what is there.

To be checked, the members have to be data. I introduce a small `Member` record with a name, a text, a number and a line, and two `consteval` overloads of `member` that fill it. One overload takes a text value and the other takes a number. A string literal cannot convert to `int`, and an integer such as 0 cannot convert to `Text`, whose converting constructor accepts only character arrays, so `member("LISTED", 0)` and `member("ON", "Connected")` each have exactly one viable overload.

The line has to survive this move. A failure is supposed to name the line of the member being stored, which today comes from the `__builtin_LINE()` default of `ConstantClass::member`. I keep the same default on the free `member` functions, so the line is taken where the table entry is written and travels with the entry. `add` then passes `m.line` to `at_line` before it makes the value. Leaving the default on a method called from inside a template would be a trap, because it would record the line of the template, and so that method gives way to `add`.

The simplest way to consume a table would be a run-time loop over an array of `Member`. I avoid it because each `Text` holds a pointer, and the text header explains that a pointer per text costs a load-time relocation, which is why the display names are packed. Packing the members as well would be possible, but it would need a second array for the numbers and the lines. Instead, `define` takes the table as a template argument and expands one `add` per index. Each `add` copies its entry into a `constexpr` local, so an optimized build probably keeps no table at all and ends up with much the same code as the present chains.

The order of work is unchanged. The fold over `&&` runs from left to right and stops at the first member that fails, exactly as the written chain does. If the constructor could not set up the namespace, `ok_` is false, and the first `add` returns before it touches the line, so the class's own line remains the one reported. If a member fails, `define` returns before it calls `at_line(line_)`, so the member's line remains. Only when the members are all stored does `define` go back to the line of the class and continue with the bases and the call of the type.

For members, a clash means an equal name, or an equal value where both the text and the number match. Both parts are needed: the numeric members have no text, so their texts always compare equal, and the number decides; the textual members all carry the number 0, so the text decides. `ConnectStatus.FAILED` and `TableReflectStatus.FAILED` do not clash, because the check looks at one table at a time and the two classes are separate namespaces.

For the database types I treat a repeated display name as a mistake too. The names are there for people to read, and two types shown alike could not be told apart in a list. This is the one rule that a future entry might reasonably want to break, for example an alias key for an existing type. In that case the rule is stated in a single `clash` overload and can be relaxed there. The `distinct` template finds the right overload through argument-dependent lookup, so the second table needs no loop of its own.

The tables sit inside their functions as `static constexpr` arrays, right after the class name and docstring, so each definition still reads as one unit. A local static can be a reference template argument since C++17, and the file already depends on `consteval`, so the language version is sufficient. The only new header is `<utility>`, for `std::index_sequence`; it follows the project header, which keeps `Python.h` ahead of the standard headers.

Tests should pin down what must not move: `ConnectStatus.ON` is "Connected", `AttrType` has the values 1, 2 and 3, `TableReflectStatus` runs from 0 to 3, and the members appear in each class in their written order. If there is already a test that makes an allocation fail during these definitions, it should still see the line of the member or of the class. The refusal itself shows up only as a failed build, so a check of it would have to compile a table with a repeated entry and expect the assertion's message.

@@ -3,8 +3,45 @@
 // names of the database types.
 #include "definitions.hpp"
 
+#include <utility>
+
 namespace nv {
 namespace {
+
+// One member of a constant class, as the compiler reads it: its name, its
+// value (the text, or the number where there is no text) and its line.
+struct Member {
+    Text name;
+    Text text;
+    int number;
+    int line;
+};
+consteval Member member(Text member_name, Text value, int line = __builtin_LINE()) {
+    return {member_name, value, 0, line};
+}
+consteval Member member(Text member_name, int value, int line = __builtin_LINE()) {
+    return {member_name, {}, value, line};
+}
+
+consteval bool same(Text a, Text b) {
+    if (a.n != b.n) return false;
+    for (int i = 0; i < a.n; ++i)
+        if (a.s[i] != b.s[i]) return false;
+    return true;
+}
+consteval bool clash(const Member& a, const Member& b) {
+    return same(a.name, b.name) || (same(a.text, b.text) && a.number == b.number);
+}
+
+// Whether no two entries of a table clash: a repeated name would silently
+// replace the earlier entry, a repeated value could not be told from it.
+template <typename Entry, std::size_t N>
+consteval bool distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(table[j], table[i])) return false;
+    return true;
+}
 
 // Builds one constant class: a namespace with __module__, __qualname__ and
 // __doc__, then the members in order, then type(name, (), namespace) bound
@@ -20,14 +57,24 @@
         ok_ = ns_.set("__module__", lookup("__name__")) && ns_.set("__qualname__", name(class_name))
               && ns_.set("__doc__", text(doc));
     }
-    bool member(Text member_name, const Ref& value, int line = __builtin_LINE()) noexcept {
+    // Stores one member of the table. The entry is a constant here, so that
+    // no table of pointers has to be relocated when the module is loaded.
+    template <const auto& Members, std::size_t I>
+    bool add() noexcept {
+        constexpr Member m = Members[I];
         if (!ok_) return false;  // the namespace's own failure keeps the class's line
-        at_line(line);
-        return (ok_ = ns_.set(member_name, value));
+        at_line(m.line);
+        return (ok_ = ns_.set(m.name, m.text.s != nullptr ? text(m.text) : integer(m.number)));
     }
+    // Stores the members in the table's order, then makes and binds the class.
+    template <const auto& Members>
     bool define() noexcept {
+        static_assert(distinct(Members), "two members of a constant class share a name or a value");
+        const bool stored = [this]<std::size_t... I>(std::index_sequence<I...>) noexcept {
+            return (... && this->add<Members, I>());
+        }(std::make_index_sequence<sizeof Members / sizeof Members[0]>{});
+        if (!stored) return false;
         at_line(line_);
-        if (!ok_) return false;
         Ref bases = new_tuple(0);
         Ref cls = call(borrow(reinterpret_cast<PyObject*>(g_type_type)), name(name_), bases, ns_.take());
         return store(name_, cls);
@@ -45,8 +92,11 @@
 bool define_connect_status() noexcept {
     ConstantClass c("ConnectStatus",
                     "Class attribute which indicate database connection state while reflecting.");
-    return c.member("ON", text("Connected")) && c.member("OFF", text("Disconnected"))
-           && c.member("CONNECTING", text("Connecting")) && c.member("FAILED", text("Failed")) && c.define();
+    static constexpr Member kMembers[] = {
+        member("ON", "Connected"), member("OFF", "Disconnected"),
+        member("CONNECTING", "Connecting"), member("FAILED", "Failed"),
+    };
+    return c.define<kMembers>();
 }
 
 bool define_attr_type() noexcept {
@@ -59,14 +109,16 @@
                     "    Used by IModel.get_attr_type method.\n"
                     "\n"
                     "    ");
-    return c.member("COLUMN", integer(1)) && c.member("TOONE", integer(2)) && c.member("TOMANY", integer(3))
-           && c.define();
+    static constexpr Member kMembers[] = {member("COLUMN", 1), member("TOONE", 2), member("TOMANY", 3)};
+    return c.define<kMembers>();
 }
 
 bool define_table_reflect_status() noexcept {
     ConstantClass c("TableReflectStatus", "Class attributes which indicate reflection state of a table.");
-    return c.member("LISTED", integer(0)) && c.member("REFLECTED", integer(1))
-           && c.member("MAPPED", integer(2)) && c.member("FAILED", integer(3)) && c.define();
+    static constexpr Member kMembers[] = {
+        member("LISTED", 0), member("REFLECTED", 1), member("MAPPED", 2), member("FAILED", 3),
+    };
+    return c.define<kMembers>();
 }
 
 namespace {
@@ -90,6 +142,11 @@
 };
 
 constexpr std::size_t kDbTypeCount = sizeof kDbTypes / sizeof kDbTypes[0];
+
+consteval bool clash(const DbType& a, const DbType& b) {
+    return same(a.key, b.key) || same(a.display, b.display);
+}
+static_assert(distinct(kDbTypes), "two database types share a key or a display name");
 
 // The table's texts in its order, key then display name, to be packed.
 struct DbTypeTexts {
